The CSV reader writes the RFC 4180 quoting rules down twice. One scan decides whether a quoted field is still open, so that the next line is joined on, and a second scan of the joined text splits it into fields. The two must agree on what opens, doubles and closes a quote, and a change to one alone would silently misread records. Each record should be read in a single pass, with the quoting rules in one place. Results must stay as they are: fields, error texts, which error wins, reported line numbers, the length limit and where reading resumes.

A record is read in two steps today. `NextRecordText` collects physical lines into `text` and asks `QuoteOpenAfter` after each one whether a quoted field is still open. When the record is complete, the caller hands `text` to `SplitFields`, which walks it again from the first character to produce the fields.

Both functions carry the same grammar in different shapes. `QuoteOpenAfter` keeps an `open` flag and a `fieldStart` flag, while `SplitFields` has its own `fieldStart` and a nested loop for the inside of a quoted field. Each looks one character ahead to recognise a doubled quote. As far as I can tell from tracing them they agree, but nothing enforces it. If one were changed alone, a record could be cut at the wrong line, or joined with its neighbour, without any message pointing at the cause.

The split also shows in the interfaces. `NextRecordText` returns a bool for the end of input and reports a failure through a separate `failed` reference, so both callers have to check the bool, then `failed`, then the result of `SplitFields`. `SplitFields` even has its own "a quoted field is never closed" branch, although `NextRecordText` has already reported that case before the text gets there.

I want one state machine that takes a line at a time and builds the fields as it goes. Whether the record continues is then simply the state at the end of the line. Four states are enough: at the start of a field, inside unquoted text, inside a quoted field, and just after a quote seen within a quoted field. That last state replaces the lookahead: another quote means a doubled one, a comma means the field has ended, and the end of the line means the field is closed.

A smaller step would be to let `SplitFields` report an unclosed quote and have `NextRecordText` call it again whenever a line is added. That leaves a single grammar, but it rescans the whole record for every physical line, so a field with many line ends costs more the longer it grows. Keeping the state between lines avoids this and needs no joined text at all.

The state lives in a small local struct, `RecordParse`, together with the fields and the first error. It does not belong in `CsvReader`, because nothing of it outlives one record. `CsvReadRow` keeps its signature, so the import, the reader tests and the fuzz check call it as before.

Take a record on two lines, `1,"two` followed by `lines",Ann`. At present `QuoteOpenAfter` returns true for the first line, the text becomes 17 bytes with the line end in the middle, and `SplitFields` gives the three fields `1`, `two` newline `lines`, and `Ann`. In the new code the first line ends in the `Quoted` state. `TakeLine` therefore begins the second line by appending the line end to the open field, and it finishes with the same three fields. The size count goes from 6 to 7 to 17, which matches the old `text.size()`.

The delicate part is a record that breaks a rule and still has a quote open later on. Consider `"a"x,"b` followed by `c",d`. Today `QuoteOpenAfter` does not care about the stray `x`. It sees the second field open at the end of the line, so both lines are joined, and only then does `SplitFields` report "text after the closing quote of field 1". The next record starts at the third line.

A parser that stopped at the first error would return after the first line, and the second line would be read as a record of its own. It would then earn a spurious "a quote inside unquoted field 1". So the new code records the first error, moves to `Unquoted`, and keeps following the quotes to the end of the record. `NoteError` ignores anything after the first, because `SplitFields` also reports only the first problem in the text.

Precedence between errors has to survive as well. A record that is too long, or whose quote is never closed before the input ends, is reported as such even when an earlier field was also malformed, since `NextRecordText` fails before `SplitFields` runs. Keeping the rule error inside `RecordParse`, and copying it out only when the record has ended properly, gives the same order.

The length limit applies to the record's text with its line ends, so dropping the joined string means counting explicitly. The comparison stays `size + line.size() > kInputLineMax`, made before the line is taken in, and one is added for the line end only after another line has been read. A record of exactly `kInputLineMax` bytes still passes, and one byte more is refused.

With the parsing folded in, the function can return a `ReadResult`, which already has the three outcomes needed. `ReadHeader` turns `End` into its "the file is empty: no header row" message and returns false on `Error` with the text it was given. `CsvReadRow` can pass any result other than `Row` straight back. On `End` the first line number is still left untouched, because the function returns before setting it.

Blank lines need no new handling. They are skipped only before a record begins, so an empty line inside an open quoted field still contributes its line end to that field. A doubled quote cannot straddle two lines either: a line that ends just after a quote has closed the field, and the record ends there, exactly as `QuoteOpenAfter` decides it now.

The tests should pin the cases where the two scans had to cooperate: a quoted field over several lines with an empty one among them, `""""` giving a single quote character, and a quoted field closed by the last character of a line. The malformed two-line record above deserves a check of both its message and the line number of the record after it. A malformed field followed by a quote that never closes should still report the unclosed quote, and the limit should be tried at `kInputLineMax` and one byte beyond, with the record spread over two lines.

@@ -1,7 +1,13 @@
 // CSV as RFC 4180 has it: fields split by commas, a field in double quotes may hold commas,
 // line ends and quotes (doubled), and every record has as many fields as the header. Blank
 // lines between records are passed over, as the spreadsheets that add them at the end mean.
+//
+// A record is read in one pass: the state its line leaves the fields in says whether the
+// next line still belongs to it.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/tools.h"
 
@@ -9,106 +15,87 @@
 
 constexpr int kFormRowsAllowed = 19;
 
-// The fields of one record's text; false with the reason when it breaks the rules.
-bool SplitFields(const std::string& text, std::vector<std::string>& fields, std::string& error) {
-  fields.assign(1, std::string());
-  size_t i = 0;
-  bool fieldStart = true;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == ',') {
-      fields.emplace_back();
-      fieldStart = true;
-      ++i;
-      continue;
-    }
-    if (c == '"' && fieldStart) {
-      ++i;
-      for (;;) {
-        if (i >= text.size()) {
-          error = "a quoted field is never closed";
-          return false;
-        }
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            fields.back() += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        fields.back() += text[i++];
-      }
-      if (i < text.size() && text[i] != ',') {
-        error = "text after the closing quote of field " + std::to_string(fields.size());
-        return false;
-      }
-      fieldStart = false;
-      continue;
-    }
-    if (c == '"') {
-      error = "a quote inside unquoted field " + std::to_string(fields.size());
-      return false;
-    }
-    fields.back() += c;
-    fieldStart = false;
-    ++i;
-  }
-  return true;
+// Where a record stands between two of its characters.
+enum class FieldState {
+  Start,      // before a field's first character, the only place where a quote opens it
+  Unquoted,   // in a field without quotes, or past text that broke the rules
+  Quoted,     // in a quoted field: commas and line ends belong to it
+  QuoteSeen,  // after a quote in a quoted field: its end, or the first of a doubled one
+};
+
+// One record while its lines are taken in.
+struct RecordParse {
+  std::vector<std::string> fields = std::vector<std::string>(1);
+  FieldState state = FieldState::Start;
+  std::string error;  // the first rule broken; empty while there is none
+};
+
+void NoteError(RecordParse& record, const char* what) {
+  if (record.error.empty()) record.error = what + std::to_string(record.fields.size());
 }
 
-// Whether a quoted field is still open after `line`, which follows `open` in the record: a
-// quote opens a field only at its start, and a doubled one inside stands for itself.
-bool QuoteOpenAfter(std::string_view line, bool open) {
-  bool fieldStart = !open;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (open) {
-      if (c != '"') continue;
-      if (i + 1 < line.size() && line[i + 1] == '"') {
-        ++i;
+// Takes in the record's next physical line; the record goes on when that leaves it Quoted.
+// A broken rule is noted and the quotes still followed, so that the record's end is found.
+void TakeLine(RecordParse& record, std::string_view line) {
+  if (record.state == FieldState::Quoted) record.fields.back() += '\n';
+  for (const char c : line) {
+    if (record.state == FieldState::Quoted) {
+      if (c == '"') {
+        record.state = FieldState::QuoteSeen;
       } else {
-        open = false;
+        record.fields.back() += c;
       }
     } else if (c == ',') {
-      fieldStart = true;
+      record.fields.emplace_back();
+      record.state = FieldState::Start;
+    } else if (c == '"' && record.state == FieldState::Start) {
+      record.state = FieldState::Quoted;
+    } else if (c == '"' && record.state == FieldState::QuoteSeen) {
+      record.fields.back() += c;
+      record.state = FieldState::Quoted;
     } else {
-      open = c == '"' && fieldStart;
-      fieldStart = false;
+      if (record.state == FieldState::QuoteSeen) {
+        NoteError(record, "text after the closing quote of field ");
+      } else if (c == '"') {
+        NoteError(record, "a quote inside unquoted field ");
+      }
+      record.fields.back() += c;
+      record.state = FieldState::Unquoted;
     }
   }
-  return open;
 }
 
-// The next record's text: physical lines joined while a quoted field is open. False at the end. `failed`: the record was too long, or its quote
-// never closed; the reader goes on at the next line.
-bool NextRecordText(InputStream& input, std::string& text, int64_t& firstLine, std::string& error, bool& failed) {
+// The next record's fields. Error: it was too long, its quote never closed, or it broke a
+// rule; the reader goes on at the next line.
+ReadResult NextRecord(InputStream& input, std::vector<std::string>& fields, int64_t& firstLine, std::string& error) {
   std::string line;
   bool tooLong = false;
-  failed = false;
   do {
-    if (!InputNextLine(input, line, tooLong)) return false;
+    if (!InputNextLine(input, line, tooLong)) return ReadResult::End;
   } while (!tooLong && line.empty());
   firstLine = input.lineNumber;
-  text.clear();
-  bool open = false;
+  RecordParse record;
+  size_t size = 0;  // the record's bytes so far, with the line ends inside it
   for (;;) {
-    if (tooLong || text.size() + line.size() > kInputLineMax) {
+    if (tooLong || size + line.size() > kInputLineMax) {
       error = "a record longer than " + std::to_string(kInputLineMax) + " bytes";
-      failed = true;
-      return true;
+      return ReadResult::Error;
     }
-    text += line;
-    open = QuoteOpenAfter(line, open);
-    if (!open) return true;
+    size += line.size();
+    TakeLine(record, line);
+    if (record.state != FieldState::Quoted) break;
     if (!InputNextLine(input, line, tooLong)) {
       error = "a quoted field is never closed";
-      failed = true;
-      return true;
+      return ReadResult::Error;
     }
-    text += '\n';
+    ++size;
   }
+  if (!record.error.empty()) {
+    error = std::move(record.error);
+    return ReadResult::Error;
+  }
+  fields = std::move(record.fields);
+  return ReadResult::Row;
 }
 
 bool RowColumn(const std::string& name, int& row) {
@@ -122,15 +109,14 @@
 }
 
 bool ReadHeader(CsvReader& reader, std::string& error) {
-  std::string text;
+  std::vector<std::string> fields;
   int64_t line = 0;
-  bool failed = false;
-  if (!NextRecordText(*reader.input, text, line, error, failed)) {
+  const ReadResult result = NextRecord(*reader.input, fields, line, error);
+  if (result == ReadResult::End) {
     error = "the file is empty: no header row";
     return false;
   }
-  std::vector<std::string> fields;
-  if (failed || !SplitFields(text, fields, error)) return false;
+  if (result == ReadResult::Error) return false;
   bool title = false;
   for (size_t i = 0; i < fields.size(); ++i) {
     const std::string& name = fields[i];
@@ -175,12 +161,9 @@
       return ReadResult::Error;
     }
   }
-  std::string text;
-  bool failed = false;
-  if (!NextRecordText(*reader.input, text, row.line, error, failed)) return ReadResult::End;
-  if (failed) return ReadResult::Error;
   std::vector<std::string> fields;
-  if (!SplitFields(text, fields, error)) return ReadResult::Error;
+  const ReadResult result = NextRecord(*reader.input, fields, row.line, error);
+  if (result != ReadResult::Row) return result;
   if (fields.size() != reader.columns.size()) {
     error = std::to_string(fields.size()) + " fields where the header has " + std::to_string(reader.columns.size());
     return ReadResult::Error;
